The account mapping codec tests promise more than they check. The opening comment says a round trip gives the same mapping, but reading back looks at two purposes only, and a mapping can hold an entry that never reaches the row. A codec that loses an account for another purpose would pass, and postings would go to the wrong account. The tests should compare the account of every purpose, cover several overrides set out of declaration order, unusable entries inside a mapping, a null company id, and mappings that are a list, number or boolean. The comment should state what really holds.

The opening comment claims that a round trip gives the same mapping, and the lines that read the row back do not support it. They check the company id, payables as "2010" and receivables as "1200", and then the test ends. The result for the other purposes is never looked at, so the claim rests on two values.

The claim is also wrong as worded. AccountMapping::set stores the empty text when the given code is the purpose's default, and toJson leaves such entries out. The mapping that comes back therefore has no entry for that purpose, while the stored one does, and operator== compares entries rather than resulting accounts. What survives the round trip is the account that each purpose resolves to, so the comment should say that.

For the first test I compare of(purpose) on both sides for everything in allAccountPurposes(). Asserting read.mapping == stored.mapping looks shorter, but it should fail on a correct codec because of the leftover receivables entry. Suppose fromRow returned a wrong code for stock. The present checks still see "2010" and "1200" and pass, whereas the loop compares stock as well and fails, with the purpose's name in the message. The two literal checks stay, since the loop alone would not notice both sides being wrong in the same way.

The loop still runs on a row with a single override, so I want a separate test with three. Cash, payables and stock are set in that order, which is not declaration order, because cash is declared last of the three. The written mapping should keep insertion order, {"cash":"own-1","payables":"own-2","stock":"own-3"}. Reading walks the purposes in declaration order, but equality ignores order, and none of these codes is a default. Here the whole CompanyAccountMapping can be compared directly. A codec that wrote only the first override would fail both checks.

I choose codes such as "own-1" on purpose. Codes are not checked against the chart, and a numeric code could happen to be the default of one of these purposes, in which case it would be left out of the row. I compare with EXPECT_TRUE on operator== because the struct probably has no printer, so EXPECT_EQ would only show raw bytes. I read the column with at("mapping"), since a missing key then throws and fails the test, while operator[] on a const Json has undefined behaviour for a missing key.

On the reading side, the present cases for defaults are a null, an absent and an empty mapping. None of them has an entry inside the object, although fromJson promises to ignore unknown names and anything that is not a non-empty text. I add {"payables": ""}, {"payables": 2010} and {"unknown": "2010"}. The number is the interesting one: a reader that converted 2010 to text would return an override, and isDefault() would be false. The present cases would not catch that.

The refusals have a similar gap. The only wrong mapping shape tried now is the text "payables=2010", so a codec that rejected just texts would satisfy the check. The header of the codec says that anything other than null or an object throws std::invalid_argument, so {"company_id": "c1", "mapping": []} belongs in the list, as do 5 and false. The value false matters because a loose emptiness test could treat it like null. A null company_id goes in too, because textOf turns null into an empty text and a codec relying on it would accept the row. I leave out an empty company_id text, because the contract only speaks of values that are not a text.

These expectations follow from the declared contracts of the codec and of AccountMapping, so they should hold for the program as it stands. That still has to be confirmed by running them, mainly for fromRow, which I assume delegates to AccountMapping::fromJson. No production code has to change, and the existing cases keep their inputs and expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks how a company's account mapping is turned into a database row and back. Only accounts
- * that differ from the defaults are written, and reading fills the rest in again, so a round trip
- * gives the same mapping. Rows without a usable company id or with a mapping of the wrong shape
- * are refused with an exception.
+ * that differ from the defaults are written, and reading fills the rest in again, so after a round
+ * trip every purpose has the account it had before. An account that was set to its default has an
+ * entry in the mapping but none in the row. Rows without a usable company id or with a mapping of
+ * the wrong shape are refused with an exception.
  */
 #include <gtest/gtest.h>
 
@@ -49,21 +50,51 @@
   EXPECT_EQ(read.mapping.of(AccountPurpose::payables), QStringLiteral("2010"));
   // Not in the row, so this comes from the defaults.
   EXPECT_EQ(read.mapping.of(AccountPurpose::receivables), QStringLiteral("1200"));
+  // The accounts are compared and not the mappings, since only the stored mapping has an entry for
+  // receivables.
+  for (const AccountPurpose purpose : allAccountPurposes()) {
+    EXPECT_EQ(read.mapping.of(purpose), stored.mapping.of(purpose))
+        << toName(purpose).toStdString();
+  }
+}
+
+TEST(AccountMappingCodec, KeepsSeveralOverridesSetOutOfDeclarationOrder) {
+  const AccountMappingCodec codec;
+  // Codes that are no purpose's default, so that all three are written.
+  const CompanyAccountMapping stored{
+      .companyId = QStringLiteral("c2"),
+      .mapping = AccountMapping()
+                     .set(AccountPurpose::cash, QStringLiteral("own-1"))
+                     .set(AccountPurpose::payables, QStringLiteral("own-2"))
+                     .set(AccountPurpose::stock, QStringLiteral("own-3")),
+  };
+  const Json row = codec.toRow(stored);
+  EXPECT_EQ(row.at("mapping").dump(), R"({"cash":"own-1","payables":"own-2","stock":"own-3"})");
+  // Without an account set to its default, the mapping itself comes back equal.
+  EXPECT_TRUE(codec.fromRow(row) == stored);
 }
 
 TEST(AccountMappingCodec, ReadsAMissingMappingAsDefaultsAndRefusesOtherShapes) {
   const AccountMappingCodec codec;
-  // Null, absent and empty all mean no overrides; the row's id is not needed either.
+  // Null, absent and empty all mean no overrides, and so do entries with an empty code, a code that
+  // is no text or an unknown purpose; the row's id is not needed either.
   for (const char* text : {R"({"company_id": "c1", "mapping": null})", R"({"company_id": "c1"})",
-                           R"({"company_id": "c1", "mapping": {}})"}) {
+                           R"({"company_id": "c1", "mapping": {}})",
+                           R"({"company_id": "c1", "mapping": {"payables": ""}})",
+                           R"({"company_id": "c1", "mapping": {"payables": 2010}})",
+                           R"({"company_id": "c1", "mapping": {"unknown": "2010"}})"}) {
     const CompanyAccountMapping read = codec.fromRow(Json::parse(text));
     EXPECT_EQ(read.companyId, QStringLiteral("c1")) << text;
     EXPECT_TRUE(read.mapping.isDefault()) << text;
   }
-  // In turn: no company id, a company id that is a number, a mapping that is text, and a row that
-  // is no object.
+  // In turn: no company id, a company id that is a number or null, a mapping that is text, a list,
+  // a number or a boolean, and a row that is no object.
   for (const char* text : {R"({"id": "c1", "mapping": {}})", R"({"company_id": 5})",
-                           R"({"company_id": "c1", "mapping": "payables=2010"})", R"([])"}) {
+                           R"({"company_id": null})",
+                           R"({"company_id": "c1", "mapping": "payables=2010"})",
+                           R"({"company_id": "c1", "mapping": []})",
+                           R"({"company_id": "c1", "mapping": 5})",
+                           R"({"company_id": "c1", "mapping": false})", R"([])"}) {
     EXPECT_THROW(codec.fromRow(Json::parse(text)), std::invalid_argument) << text;
   }
 }
